When a test of the English word screen fails, the output says too little about what went wrong. A mismatch between two whole-screen snapshots names only a position in a list of eleven texts and stops at the first one. A letter tile that misses its box shows up later as a wrongly built word. If several pictures are visible at once, the test sees just -1. Failures should name the controls that differ, with actual and expected values, the tile and box of a missed drop, and the pictures left showing. What the tests accept must not change.

The whole-screen checks in this test compare the result of state() with a QStringList through QCOMPARE. That is strict enough, but the failure text is poor. For two lists of equal length, QTest reports the index of the first difference and the two values there. The reader then has to work out which control that index stands for, and any further differences stay unknown until the first one is mended and the test runs again.

The test that chooses CAR after building RABBIT shows this well. Its expected list is three empty texts, three "/hidden", "RABBIT", an empty hint, "3", "7" and "1". Suppose a fault left the fourth box visible and also kept the old hint. Today the message speaks of index 3, with an empty text where "/hidden" is expected, and it says nothing about the hint. With the new lines, the message has one line reading Text5: "" instead of "/hidden" and a second line for Label11 with the caption that stayed.

I do this with a free function, differences(), beside the hint constants. It takes two snapshots and returns a report that is empty when they are equal. The names come from a list, stateNames, that follows the order of the snapshot: the six drop boxes, Text3, Label11, the list index, the visible picture and whether this screen is the one shown. The boxes appear as Text1, Text2, Text4, Text5, Text6 and Text7, because Text3 is the result box and not a drop box.

I considered putting the names into the snapshot itself, so that an entry would read like Text5=/hidden. QCOMPARE would then name the control without a helper, but it would still stop at the first difference, and each expected list would have to repeat all the labels. Keeping the expected lists as they are leaves them short and leaves the checks easy to compare with what they were. The cost is that the names and the snapshot order must stay in step, which the comment above stateNames says.

The new comparison must not be weaker than QCOMPARE. The loop therefore runs to the longer of the two sizes. A present entry is always wrapped in quotes, while a missing one reads no entry without quotes, so a missing entry can never equal a present one, not even an empty text. Two equal lists give an empty report, and anything else gives at least one line. If a snapshot ever grows beyond the names, the extra entry is reported by its number.

At the call sites, each snapshot is compared once, the report goes into a local, and QVERIFY2 checks that the report is empty and prints it otherwise. I keep the macro in the test functions rather than inside a comparing helper for two reasons. The failure then carries the line of the comparison that failed, and QVERIFY2 returns from the test itself, as QCOMPARE does today. A void helper would return only from itself, and the test would carry on with a screen already known to be wrong.

The second weak spot is fill(). It drags one tile after another and never looks at the box afterwards. If the drop of A on the second box failed while building CAT, the other letters would still land, and the first sign would be a built word of "CT" where "CAT" is expected. That looks much like a fault in the check button or in the way the word is joined, when the real fault is in the drag.

With the new lines, fill() checks the box straight after each drop. The same failure reads Tile A dropped on box 2 left "" in it, and the letters after it are not dropped. This fits what a drop box does: a dropped tile's caption replaces the box's text, so a box that already holds another letter must also end with the new one. Blanks are still skipped, so " DOG" leaves the first box alone and is checked from box two on. As in any helper that uses these macros, a failure returns from fill() and not from the test, so the test may add later failures. The first one names the cause.

The third spot is visiblePicture(), which folds every case of more than one shown picture into -1. That value is right for a comparison but useless for finding the fault, because the interesting question is which picture was not hidden. I keep 0 for none and -1 for several, and before returning -1 the function warns with the number and the accessible name of each shown picture. If the pictures for KEY and CAT were both up, the warning would list 14 KEY and 16 CAT.

A warning suits this better than a failure inside the function, because visiblePicture() returns a value and is also called while a snapshot is built. QTest's failure macros end in a plain return and so do not fit a function that returns an int. There is also a precedent in the test support: visibleForm() returns null with a warning unless exactly one screen is visible. In a passing run the warning should stay silent, since a check is meant to leave at most one picture showing.

Everything else about the checks stays put. The expected texts, list indices and picture numbers are the same values as before, including the two snapshots around the BACK button, where "13" remains the list index and the final hint is still tryAgain. The stray-drop test still compares against the snapshot taken before the drag, and each of its rows would now say which control changed instead of only where in the list.

There is no separate test for the helper, since it has no job outside these failure messages. What I want to confirm is that the existing cases still pass, above all the rows with a leading blank and with six letters, because they exercise the new check in fill() most. It is also worth breaking one expected value by hand for a moment, to see that the report names the right control and that two wrong entries give two lines.

@@ -24,6 +24,30 @@
 // built word.
 const QString praise = QStringLiteral("Very Good . The word is:   ");
 const QString tryAgain = QStringLiteral(" The word is rong . Try Again ");
+
+// What each entry of TestEnglishWords::state() tells of, in the same order, for failure messages.
+const QStringList stateNames{"Text1", "Text2",   "Text4",       "Text5",           "Text6",       "Text7",
+                             "Text3", "Label11", "List1 index", "visible picture", "screen shown"};
+
+// Names every entry in which two snapshots differ, one a line; empty when they are equal.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QString report;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Only a present entry is quoted, so a missing one never equals an empty text.
+        const auto entry = [i](const QStringList& snapshot) {
+            return i < snapshot.size() ? QStringLiteral("\"%1\"").arg(snapshot[i])
+                                       : QStringLiteral("no entry");
+        };
+        const QString found = entry(actual);
+        const QString wanted = entry(expected);
+        if (found == wanted)
+            continue;
+        const QString name = stateNames.value(i, QStringLiteral("entry %1").arg(i));
+        report += QStringLiteral("\n  %1: %2 instead of %3").arg(name, found, wanted);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -103,9 +127,18 @@
 void TestEnglishWords::fill(const QString& letters)
 {
     // Letter i goes to box i, so " DOG" leaves the first box alone and fills boxes two to four.
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        if (letters[i] != u' ')
-            input::drag(tile(letters[i]), *boxes()[i]);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters[i] == u' ')
+            continue;
+        ui::TextBox& box = *boxes()[i];
+        input::drag(tile(letters[i]), box);
+        // Names the drop that missed, which would otherwise show only as a wrongly built word.
+        QVERIFY2(box.text() == QString(letters[i]),
+                 qPrintable(QStringLiteral("Tile %1 dropped on box %2 left \"%3\" in it")
+                                .arg(letters[i])
+                                .arg(i + 1)
+                                .arg(box.text())));
+    }
 }
 
 // Returns the 1-based number of the single shown picture, 0 when none is shown and -1 when several
@@ -115,8 +148,17 @@
     const auto all = pictures();
     const auto shown =
         std::count_if(all.begin(), all.end(), [](auto* picture) { return !picture->isHidden(); });
-    if (shown != 1)
-        return shown == 0 ? 0 : -1;
+    if (shown == 0)
+        return 0;
+    if (shown > 1) {
+        // The -1 alone does not tell which picture was not hidden.
+        QStringList names;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (!all[i]->isHidden())
+                names << QStringLiteral("%1 %2").arg(i + 1).arg(all[i]->accessibleName());
+        qWarning("Several pictures are shown: %s", qPrintable(names.join(", ")));
+        return -1;
+    }
     const auto picture =
         std::find_if(all.begin(), all.end(), [](auto* picture) { return !picture->isHidden(); });
     return int(picture - all.begin()) + 1;
@@ -323,11 +365,14 @@
     choose("CAR");
     // Choosing CAR empties and resizes the boxes and clears the hint but keeps RABBIT in Text3 and
     // its picture; 3 is CAR's list index.
-    QCOMPARE(state(),
-             QStringList({"", "", "", "/hidden", "/hidden", "/hidden", "RABBIT", "", "3", "7", "1"}));
+    const QString afterCar = differences(
+        state(), {"", "", "", "/hidden", "/hidden", "/hidden", "RABBIT", "", "3", "7", "1"});
+    QVERIFY2(afterCar.isEmpty(), qPrintable(afterCar));
     choose("FLOWER");
     // FLOWER, at index 7, needs all six boxes.
-    QCOMPARE(state(), QStringList({"", "", "", "", "", "", "RABBIT", "", "7", "7", "1"}));
+    const QString afterFlower =
+        differences(state(), {"", "", "", "", "", "", "RABBIT", "", "7", "7", "1"});
+    QVERIFY2(afterFlower.isEmpty(), qPrintable(afterFlower));
 }
 
 void TestEnglishWords::secondDropReplacesLetter()
@@ -375,7 +420,8 @@
     // Each drag starts on Label15 and ends at the target point, which is in the form's client
     // coordinates.
     input::dragTo(f.Label15, places.at(target));
-    QCOMPARE(state(), before);
+    const QString changed = differences(state(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestEnglishWords::backEmptiesScreenAndKeepsChoice()
@@ -408,7 +454,8 @@
     QCOMPARE(program::visibleForm(), app::forms().instance(FormId::Form4));
     // Going back empties the boxes, result and hint, hides the picture and this screen, but keeps
     // RABBIT's list index 13.
-    QCOMPARE(state(), QStringList({"", "", "", "", "", "", "", "", "13", "0", "0"}));
+    const QString afterBack = differences(state(), {"", "", "", "", "", "", "", "", "13", "0", "0"});
+    QVERIFY2(afterBack.isEmpty(), qPrintable(afterBack));
     // Several more round trips must not add list items again, as the later count of 17 confirms.
     for (int visit = 0; visit < 3; ++visit) {
         app::forms().show(FormId::Form3);
@@ -421,7 +468,9 @@
     check();
     // Checking with RABBIT still chosen but empty boxes builds nothing and asks for another try,
     // with no picture.
-    QCOMPARE(state(), QStringList({"", "", "", "", "", "", "", tryAgain, "13", "0", "1"}));
+    const QString afterCheck =
+        differences(state(), {"", "", "", "", "", "", "", tryAgain, "13", "0", "1"});
+    QVERIFY2(afterCheck.isEmpty(), qPrintable(afterCheck));
 }
 
 void TestEnglishWords::pointerMovesNeverChangeHint()
